Each frame a stream's worker makes is posted to the hub's executor, however many are already waiting there. If the network thread stalls, frames pile up without limit, and afterwards every subscriber gets the whole stale run in order. For live video that means wasted memory and a burst of old pictures.

Please limit each stream to 120 waiting frames. Past that, skip ahead to a newer waiting keyframe; if there is none to skip to, drop what waits and ask the stream for a new keyframe. Streams that stay within the limit must deliver exactly as today.

The delivery callback that subscribe gives to VideoStream runs on the stream's worker and does one thing: it moves the frame into a lambda and hands that to asio::post. The lambda owns the frame until the executor runs it. So the executor's queue is the only buffer between a worker with a fixed frame rate and a network thread with no fixed pace, and nobody checks how long that buffer is.

While the network thread keeps up, this is fine. When it doesn't, the worker doesn't notice and goes on posting. The stall can come from the hub itself: destroying a VideoStream waits for its worker, and opening an encoder on that worker takes a while, so one stream's shutdown can probably hold up the frames of all the others. Every waiting frame keeps its access unit alive, and once the thread is free the receivers get the whole run, oldest first.

Take a 30 fps stream with an IDR picture every two seconds, so frames 0, 60 and 120 are keyframes, and a stall of six seconds. Today 180 tasks wait, each holding a frame, and the receivers then get frames 0 to 179, starting with a picture six seconds old. With a limit of 120, adding frame 120 makes 121 waiting frames. That frame is itself the newest keyframe, so frames 0 to 119 go and the queue restarts at 120. When the thread resumes, the receivers get frames 120 to 179, which decode cleanly because they begin with a keyframe.

Dropping has to respect how H.264 works. Simply discarding the oldest frame whenever the queue is full would nearly always leave a run that begins with a picture depending on a missing one, and viewers would see garbage until the next IDR picture. Skipping to the newest waiting keyframe avoids that. It also explains the limit: at 30 fps, 120 frames span two keyframe intervals of the encoded test picture, so a full queue normally holds a keyframe behind its front.

Sometimes there is no such keyframe, for instance with a replayed clip whose IDR pictures are far apart. If the only keyframe is at the front, or none is waiting, skipping to it frees nothing, so I drop everything and remember that a keyframe is needed. Suppose only frame 0 is a keyframe: adding frame 120 empties the queue, and the frames from 121 on wait as usual. The first task to run then asks for a keyframe and delivers frame 121. Receivers are in the same position as a subscriber that joins mid-stream, which already has to cope with frames before the next keyframe. I don't hold frames back until a keyframe comes, because a replay source ignores the request and a clip without another IDR picture would go silent.

The request itself needs care about threads. The obvious place is the callback, at the moment of dropping, but that code runs on the worker and only has a weak_ptr to the Entry. Locking it there could make the worker the last owner of the entry, and then the worker would destroy its own VideoStream and try to join itself. So the backlog only records the need, and the posted task, which runs on the executor, locks the entry and calls requestKeyframe. If a keyframe is queued in the meantime, the need is cleared, since viewers recover there anyway.

The queue belongs in a small class in this file, FrameBacklog, with its own mutex, because the worker adds while the executor takes. I hold it in a shared_ptr captured by both the callback and the posted tasks. A task may outlive the stream, and the backlog must still exist then; the entry, on the other hand, is still reached only through the weak pointer, so no ownership cycle appears. The lock is released before deliver runs, so a receiver that unsubscribes and thereby joins the worker can't deadlock against a worker waiting to add a frame.

I considered one task that drains the whole queue. That would change behaviour even when nothing is dropped: other network work would no longer get a turn between frames, and an exception from a receiver would take the rest of the batch with it. Keeping one post per frame, with each task taking at most one frame, leaves the order and the interleaving as they are within the limit. The price is that after a skip some tasks find nothing to take. In the six-second example 180 tasks run, 60 of them deliver and 120 do nothing. Such tasks still accumulate during a stall, but they hold two pointers and no video.

Frames that wait when the hub is destroyed still go nowhere: the tasks take them, deliver finds the weak pointer expired and returns. The comment in the destructor should speak of tasks rather than posted frames, and the description at the top of the file has to mention the backlog and its lock, since so far it says only that the maps have none.

A test can use a source that marks chosen pictures as IDR and an executor that isn't run until enough frames have been made. It should pin down that up to 120 waiting frames all arrive in order, that one more makes delivery begin at the newest keyframe, and that without a later keyframe the source is asked for one once the executor runs. A run in which a receiver unsubscribes while frames still wait is worth having too, since it covers joining the worker from inside a task.

The public interface stays as it is, so the simulated phone's calls to subscribe and unsubscribe need no change. What its receivers can notice is a jump forward after a long stall, in place of the stale run.

@@ -1,22 +1,86 @@
 /*
  * Shares running streams among subscribers. streams_ holds the stream and receivers for a key, and
  * subscriptions_ records the one key a subscriber is on, so the two maps must change together. A
- * frame goes from a stream's worker through asio::post to deliver, which calls the receivers on
- * the executor. The maps have no lock, so calls into the hub must not overlap.
+ * frame goes from a stream's worker into the stream's FrameBacklog; a task sent with asio::post
+ * takes it out for deliver, which calls the receivers on the executor. The backlog has a lock of
+ * its own. The maps have none, so calls into the hub must not overlap.
  */
 #include "tools/phone/video_hub.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
 
 namespace lumivar::phone {
 
+namespace {
+
+// The frames of one stream that wait for the executor: the worker adds them, posted tasks take
+// them. When the executor falls behind, old frames are skipped rather than piled up.
+class FrameBacklog {
+  public:
+    void add(VideoFrame frame) {
+        const std::lock_guard lock(mutex_);
+        if (frame.isKeyframe) {
+            keyframeNeeded_ = false;
+        }
+        frames_.push_back(std::move(frame));
+        if (frames_.size() > kMaxFrames) {
+            skipAhead();
+        }
+    }
+
+    // The oldest waiting frame; none when skipping has left fewer frames than tasks.
+    [[nodiscard]] std::optional<VideoFrame> take() {
+        const std::lock_guard lock(mutex_);
+        if (frames_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<VideoFrame> frame(std::move(frames_.front()));
+        frames_.pop_front();
+        return frame;
+    }
+
+    // True once after frames were dropped with no keyframe behind them.
+    [[nodiscard]] bool takeKeyframeNeeded() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(keyframeNeeded_, false);
+    }
+
+  private:
+    // Goes on from the newest keyframe, or drops everything if that would free nothing.
+    void skipAhead() {
+        const auto newest = std::find_if(frames_.rbegin(), frames_.rend(),
+                                         [](const VideoFrame& frame) { return frame.isKeyframe; });
+        if (newest != frames_.rend() && std::next(newest) != frames_.rend()) {
+            frames_.erase(frames_.begin(), std::prev(newest.base()));
+        } else {
+            frames_.clear();
+            keyframeNeeded_ = true;
+        }
+    }
+
+    // Two keyframe intervals of the encoded test picture at 30 fps.
+    static constexpr size_t kMaxFrames = 120;
+
+    std::mutex mutex_;
+    std::deque<VideoFrame> frames_;
+    bool keyframeNeeded_ = false;
+};
+
+}  // namespace
+
 VideoHub::VideoHub(asio::any_io_executor executor, SourceFactory makeSource)
     : executor_(std::move(executor)), makeSource_(std::move(makeSource)) {}
 
 VideoHub::~VideoHub() {
-    // Each stream's worker is joined here; frames it already posted find their entry gone.
+    // Each stream's worker is joined here; tasks it already posted find their entry gone.
     streams_.clear();
 }
 
@@ -40,8 +104,20 @@
         auto executor = executor_;
         entry->stream = std::make_unique<VideoStream>(
             key.fps, [makeSource = makeSource_, key] { return makeSource(key); },
-            [weak, executor](VideoFrame frame) {
-                asio::post(executor, [weak, frame = std::move(frame)] { deliver(weak, frame); });
+            [weak, executor, backlog = std::make_shared<FrameBacklog>()](VideoFrame frame) {
+                backlog->add(std::move(frame));
+                // Only the task may lock weak: if the worker became the entry's last owner, it
+                // would destroy the stream and join itself.
+                asio::post(executor, [weak, backlog] {
+                    if (backlog->takeKeyframeNeeded()) {
+                        if (const auto owner = weak.lock()) {
+                            owner->stream->requestKeyframe();
+                        }
+                    }
+                    if (const auto waiting = backlog->take()) {
+                        deliver(weak, *waiting);
+                    }
+                });
             });
     }
     entry->receivers[subscriber] = std::move(receiver);
